Several motion tests pass even when the behaviour they describe is broken. The keyboard flyer's up and down keys are checked only where its own up is the world's up. No check turns the cube. The timed removal on game time could come too early unnoticed. The edge trigger is tried with a single entry. The missing-volume warning is said to appear once, but is read after one frame. The window request's refresh rate already matches before the script runs. Make these tests fail when the described behaviour is wrong, without weakening any existing check.

The weakness here is in the tests, not in the behaviours. Each place makes a claim, in its name, a comment or a check, that its set-up cannot prove. A wrong behaviour could satisfy the same expectations, so a green result says less than it appears to. I want each set-up changed just enough that the right behaviour and the obvious wrong one give different results.

The flyer is the clearest case. It is turned by a yaw of 90 degrees, which lays its forward along world +x and its right along world -z. A yaw leaves up alone, though, so the flyer's own up is still world +y. For E the test expects (0, -5, 0), which is exactly what a component moving along the world's up axis would produce. The claim about own axes is therefore proven for forward and right, but not for up.

Adding a roll of 90 degrees fixes that. The host convention applies z first, then x, then y, so Euler angles of (0, 90, 90) send own right to world +y, own up to world +z and own forward to world +x. None of the three own axes now coincides with its world counterpart. D gives (0, 5, 0), E gives (0, 0, -5), and Q with A gives (0, -5, 5). The W and S rows keep their values, because forward still points along world +x.

With that orientation, a flyer that used the world's up for E would end at (0, -5, 0) and fail against (0, 0, -5). For Q with A, its upward 5 would cancel the 5 to the left along world y, leaving it at the origin instead of at (0, -5, 5). I considered adding a second table for the rolled case, but one orientation that separates all three axes covers more with less, and the cancelling rows do not depend on orientation at all.

SimpleCube is documented as moving over its own x-z plane, yet the existing cube test starts from a freshly created cube with only a moveSpeed set. An unturned cube has the same axes as the world, so it cannot show which set is used. I prefer a separate short test to turning the cube in that one, because the existing test is about which input source the cube reads, and mixing in a rotation would make its expected positions harder to follow.

In the new cube test I use the same turn of (0, 90, 90) and feed the host axes directly, with no input utility in the world. At a moveSpeed of 8, four frames of 1/32 s at full Horizontal give 1 unit along own x, and Vertical at 0.5 gives 0.5 along own z. The correct position is (0.5, 1, 0). A cube moving in the world's plane would be at (1, 0, 0.5), far outside the tolerance of 1e-4, which only has to absorb rounding from the rotation.

The removal test on game time has a missing lower bound. It checks that the object survives two seconds at time scale 0, restores the scale, takes 16 steps and checks that the object is gone. An object removed on the very first of those 16 frames would pass too, even though the comment says they make up the 0.5 s asked for. The countdown starts in the first frame, at 1/32 s, so removal is due at 17/32 s. Fifteen further frames reach 16/32 s, where the object must still exist, and one more removes it. Both moments are exact in binary, and the clock's tolerance of 1e-4 s is far below a frame, so splitting the 16 steps into 15 and 1 is safe.

For the edge trigger, the present check after the body leaves shows that the volume stays enabled. That says nothing about a second entry, while the component's documentation promises that the volume is enabled every time a body enters. A component that acted only on its first entry would go unnoticed. With the body away I switch the volume off by hand, step, and check that it stays off, then bring the body back to x = 0.5 and expect the volume to be enabled again. The check in the middle matters, because otherwise something other than the entry could have enabled it.

The missing-volume test says the warning is reported once and not in every frame, but it reads the log after a single step. A component that warned in every frame would also have exactly one line in the log at that point. I keep both existing checks after the first step, then run four more frames and require the same one-line log and a component that is still disabled. A warning repeated in each frame would make five lines by then. Keeping the expected text in one local vector avoids writing the message twice.

The window test expects a refresh rate of 0, and that is also the value a new Screen starts with. If the script never touched the rate, the check would still succeed. The size and the window mode do not have this problem, since the defaults are 1920 by 1080 and full screen. I set the rate to 144 before adding the component, so that a final value of 0 can only come from the request.

This relies on the touch-control package passing the rate on. ExampleScript is documented as asking for the display's default refresh rate, and Screen says that the input package sets that rate, so it probably calls setRefreshRate with 0. I also check that the screen is still full screen at 144 after the component is added and before the step. The existing comment says the request is made when the component runs, and this makes the test show it.

None of this needs a new include or any help from the fixture, since the calls are ones the tests already make or ones that the included headers declare. The expected values should be read as the specification: if one of them fails, the first thing to examine is the behaviour rather than the number.

@@ -59,15 +59,17 @@
     float timeScale;
     Vec3 expected;  // after one second, the object turned to face world +x
   };
-  // A yaw of 90 degrees lays the object's forward along world +x and its right along world -z, so
-  // D gives a negative z. The speed is 5 units a second on each axis and is not shared out: Q with
-  // A moves 5 up and 5 left.
+  // A roll of 90 degrees and then a yaw of 90 degrees lay the object's forward along world +x, its
+  // right along world +y and its up along world +z. No own axis matches its world counterpart, so
+  // moving along the world's axes by mistake shows for every key. The speed is 5 units a second on
+  // each axis and is not shared out: Q with A moves 5 along the object's up and 5 against its
+  // right.
   const Case cases[] = {
       {"W forward", {"W"}, 1.f, {5.f, 0.f, 0.f}},
       {"S back", {"S"}, 1.f, {-5.f, 0.f, 0.f}},
-      {"D right", {"D"}, 1.f, {0.f, 0.f, -5.f}},
-      {"Q up and A left", {"Q", "A"}, 1.f, {0.f, 5.f, 5.f}},
-      {"E down", {"E"}, 1.f, {0.f, -5.f, 0.f}},
+      {"D right", {"D"}, 1.f, {0.f, 5.f, 0.f}},
+      {"Q up and A left", {"Q", "A"}, 1.f, {0.f, -5.f, 5.f}},
+      {"E down", {"E"}, 1.f, {0.f, 0.f, -5.f}},
       {"W and S cancel", {"W", "S"}, 1.f, {0.f, 0.f, 0.f}},
       {"all six cancel", {"W", "S", "A", "D", "Q", "E"}, 1.f, {0.f, 0.f, 0.f}},
       {"time scale 0", {"W", "D", "Q"}, 0.f, {0.f, 0.f, 0.f}},
@@ -78,12 +80,25 @@
     host::World fresh;
     fresh.time().setTimeScale(c.timeScale);
     host::GameObject& flyer = fresh.createObject("Flyer");
-    flyer.transform().setEulerAngles({0.f, 90.f, 0.f});
+    flyer.transform().setEulerAngles({0.f, 90.f, 90.f});
     flyer.addComponent<behaviours::WASD>();
     for (const char* key : c.keys) fresh.input().pressKey(key);
     fresh.run(32, frameTime);
     EXPECT_TRUE(core::approxEqual(flyer.transform().position(), c.expected, 1e-4f));
   }
+}
+
+TEST_F(MotionTest, SimpleCubeMovesOverItsOwnPlaneWhenTurned) {
+  host::GameObject& cube = world.createObject("Cube");
+  // Own x now lies along world +y and own z along world +x.
+  cube.transform().setEulerAngles({0.f, 90.f, 90.f});
+  cube.addComponent<behaviours::SimpleCube>().moveSpeed = 8.f;
+  world.input().setAxis("Horizontal", 1.f);
+  world.input().setAxis("Vertical", 0.5f);
+  step(4);
+  // Four frames of 8 / 32 = 0.25 give 1 along own x, and half of that along own z. Moving over the
+  // world's plane instead would end at (1, 0, 0.5).
+  EXPECT_TRUE(core::approxEqual(cube.transform().position(), {0.5f, 1.f, 0.f}, 1e-4f));
 }
 
 TEST_F(MotionTest, SimpleCubeSwitchesToTheHostAxesTheFrameAfterTheInputUtilityIsGone) {
@@ -146,9 +161,11 @@
   runFor(2.f);
   EXPECT_TRUE(spark);
   world.time().setTimeScale(1.f);
-  // 16 frames of 1/32 s are the 0.5 s asked for; the two seconds spent at time scale 0 counted for
-  // nothing.
-  step(16);
+  // The first frame was at 1/32 s, so removal 0.5 s later is due at 17/32 s; the two seconds spent
+  // at time scale 0 counted for nothing. These 15 frames reach 16/32 s, one frame short of it.
+  step(15);
+  EXPECT_TRUE(spark);
+  step();
   EXPECT_FALSE(spark);
 }
 
@@ -174,24 +191,41 @@
   step(4);
   // Leaving the edge does not undo it: the volume stays enabled after the body has gone.
   EXPECT_TRUE(climb.enabled());
+  // Every entry counts, not just the first. Switched off by hand while the body is away, the
+  // volume stays off until the body comes back.
+  climb.setEnabled(false);
+  step(4);
+  EXPECT_FALSE(climb.enabled());
+  body.transform().setPosition({0.5f, 0.f, 0.f});
+  step(4);
+  EXPECT_TRUE(climb.enabled());
 }
 
 TEST_F(MotionTest, EdgeClimbTriggerWithoutAVolumeWarnsAndSwitchesOff) {
   host::GameObject& edge = world.createObject("Edge");
   auto& activate = edge.addComponent<behaviours::EdgeClimbTriggerActivate>();
   step();
-  EXPECT_EQ(logTexts(), (std::vector<std::string>{
-                            "EdgeClimbTriggerActivate on Edge has no trigger to activate; it is disabled"}));
+  const std::vector<std::string> warning = {
+      "EdgeClimbTriggerActivate on Edge has no trigger to activate; it is disabled"};
+  EXPECT_EQ(logTexts(), warning);
+  EXPECT_FALSE(activate.enabled());
   // The component switches itself off, so the missing volume is reported once and not in every
-  // frame.
+  // frame: later frames add nothing to the log.
+  step(4);
+  EXPECT_EQ(logTexts(), warning);
   EXPECT_FALSE(activate.enabled());
 }
 
 TEST_F(MotionTest, ExampleScriptAsksForAnEightHundredBySixHundredWindow) {
-  // The request is made when the component runs, so the screen is read only after a step.
+  host::Screen& screen = world.service<host::Screen>();
+  // A new screen already has refresh rate 0, the rate the script asks for. Starting from another
+  // rate proves that the 0 read below comes from the request.
+  screen.setRefreshRate(144);
   world.createObject("Example").addComponent<behaviours::ExampleScript>();
-  step();
-  const host::Screen& screen = world.service<host::Screen>();
+  // The request is made when the component runs, so adding it changes nothing before the step.
+  EXPECT_TRUE(screen.fullScreen());
+  EXPECT_EQ(screen.refreshRate(), 144);
+  step();
   EXPECT_EQ(screen.width(), 800);
   EXPECT_EQ(screen.height(), 600);
   EXPECT_FALSE(screen.fullScreen());
